Rewrite how a network session decides that it must end and puts the reason into words. Today the handlers for a return proof and for a held match test their conditions once to refuse a message and again to word the refusal. Several reasons are printed into fixed-size buffers of differing lengths, and the farewell reasons are mapped to session ends in two separate functions. A new ground can easily be refused under the wrong words. Each of these grounds should be tested once, with its words beside it. Message texts, ends, farewells and counters must stay exactly as they are.

A session can end because of the peer's messages, its silence or its farewell, and every such end carries a sentence for the player and for stderr. I want to change how those sentences are produced. Today, deciding that something is wrong and saying what is wrong are two separate steps, and they agree only because somebody kept them in step by hand.

The clearest case is `take_proof`. Its `if` tests `side_ != 0`, then `proofSeen_`, then whether `decode_proof` fails. Inside the block, a nested conditional tests `side_` and `proofSeen_` again to choose between "to its joiner", "twice" and "that cannot be read". The last wording is simply what remains. If someone adds a fourth ground to the `if` and forgets the conditional, the refusal still works, but the player reads that the proof cannot be read.

`take_resume` does the same with more grounds. The opening test has four conditions, and the wording repeats three of them, with "that this player never asked for" as the remainder. Its last check is odder still: a state at tick 0 is recognised in the message by `problem` being empty, because `state_from_bytes` never ran. So "it is at tick 0" is inferred from a missing explanation instead of being stated where the tick is tested.

The third duplication is the farewell. `finish` turns a `cNetEnd` into a `cNetByeReason` with a chain of conditionals, and `take_bye` turns a `cNetByeReason` back into a `cNetEnd` with a switch. These are two directions of one relation, and the only asymmetry is that a `Left` farewell is heard as `PeerLeft`. A reader has to compare two functions to discover that.

The pattern for the first two cases already exists in the program. `hello_problem` returns an empty string when a greeting is fit and fills in the decoded greeting; otherwise it returns the reason. `take_hello` only has to ask and call `finish`. I follow that convention with `proof_problem`, `resume_problem`, `part_problem`, `whole_problem`, `ack_problem`, `step_problem` and `silence_problem`. Each one tests a ground and returns its words from the same place. They are free functions in the anonymous namespace that take the values they need, so the class declaration does not change.

For the farewells I use one table, `kFarewells`, with the reason, the end it is sent for, the end it is heard as, and the words. `finish` looks up by `sentFor` and starts from `Refused`, which is what the conditional chain falls back to. `take_bye` looks up by `reason`. I considered two switches side by side, which would keep the compiler's warning about a missing enumerator, but they would still state the relation twice. A reason with no row leads to no `finish` call, just as a value outside the switch does now.

The sentences themselves are printed into `char why[...]` arrays of 120, 160 or 200 bytes. By my count none of the present texts reaches its limit even with the largest numbers, so nothing is cut today, but each new wording needs that count again. A variadic formatting helper would remove the arrays, but without a compiler-specific attribute it would also lose the checking of arguments against the format. Joining `std::string` pieces with `std::to_string` has neither problem, and `take_resume` already builds one of its reasons by joining strings.

Two values need real formatting: the state hash as sixteen hexadecimal digits with leading zeros, and the outage in seconds with one decimal. `std::to_string` gives neither. I keep `std::snprintf` for these two inside `in_hex` and `in_seconds`, with the same conversions as now, so rounding and padding stay the same. Their output has a known small maximum, so a short local array is safe there.

The order of the tests matters and I keep it. Take a proof of 10 bytes that a host cannot decode. At present `side_` is 0, `proofSeen_` is false, `decode_proof` fails, and the end message is "the other game sent a proof of a return that cannot be read (10 bytes)". `proof_problem` reaches the same third branch and joins the same sentence. If that message arrives at a joiner instead, both versions say "to its joiner" without trying to decode it.

For a held match, suppose the first part that arrives has `part` equal to 2. `resumeParts_` is 0, so the present test on `m.part != resumeParts_` holds and the text ends in "(part 2 after 0)". In `part_problem`, `next` is false and the same text comes back. With part 0, the tick and score are not compared, since nothing has been stored yet; the new `same` keeps that exception. If every part fits but the tick is 0, `whole_problem` says "it is at tick 0" directly and does not call `state_from_bytes`, just as the short-circuit avoids it now.

In `receive`, the chain of `kind == ... && decode_...` conditions becomes a switch. A farewell or an input message that does not decode breaks out of the switch and lands on the shared ending, which counts it in `stats_.refused` and ends the session as a `Fault` with the kind and size. Unknown kinds go the same way. An acknowledgement beyond `localCount_` still ends in a `Fault` without touching `stats_.refused`, and `take_inputs` still runs only when the acknowledgement is acceptable.

The silence check in `tick` compares the outage with the limit strictly, and `silence_problem` does too. With the default limit of 20000 ms, an outage of exactly 20000 passes, and 20016 gives "nothing came through for 20.0 s" before and after. The check runs on every tick, but in the normal case it only returns an empty string. `take_hash` likewise compares hashes only when both slots hold tick `t`.

I leave the limits for the greeting and the measuring as they are. Each is a single condition directly above a fixed sentence, so there is nothing duplicated to join. The same holds for the host's busy answer and for the farewell before the keys are agreed.

Since nothing should look different from outside, tests should pin the exact texts together with `end()`. Worth covering are a second proof, a proof sent to a joiner, a resume part out of order, a resume at tick 0, and an acknowledgement one past what was sent. For farewells, a test should receive each `cNetByeReason` and check the resulting end, and also check the reason carried by the farewell that `leave()`, a fault and a lost link put in the outbox. `stats().refused` should rise by one for an unreadable checked message and stay put for the bad acknowledgement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdio>
+#include <string>
 
 #include "game/match.h"
 
@@ -25,6 +26,104 @@
 // Ticks of the other's input that may come late and be run again.
 constexpr double kFreeTicks = 4.0;
 
+// The farewells: the end each is sent for, the end it is to the side that
+// hears it, and why in words. Any other end says farewell as Refused.
+struct cFarewell {
+    cNetByeReason reason;
+    cNetEnd sentFor, heardAs;
+    const char *words;
+};
+constexpr cFarewell kFarewells[] = {
+    {cNetByeReason::Left, cNetEnd::Left, cNetEnd::PeerLeft, "the other player left"},
+    {cNetByeReason::Lost, cNetEnd::Lost, cNetEnd::Lost,
+     "the connection to the other player was lost (the other game heard nothing from this one)"},
+    {cNetByeReason::Desync, cNetEnd::Desync, cNetEnd::Desync, "the other game found the two games out of step"},
+    {cNetByeReason::Fault, cNetEnd::Fault, cNetEnd::Fault, "the other game found a fault in this one's messages"},
+    {cNetByeReason::Refused, cNetEnd::Refused, cNetEnd::Refused, "the other game refused this one"},
+};
+
+std::string in_hex(uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
+std::string in_seconds(uint32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    return text;
+}
+
+// What follows finds one thing wrong each, as hello_problem does for the
+// greeting: "" when all is well, else the reason in words.
+
+// A proof of a return: to the host only, once, readable (m then filled in).
+// Its sender's inputs may overtake it on the way, so it may come once the
+// race is on.
+std::string proof_problem(int side, bool seen, const uint8_t *data, size_t size, cNetProof &m) {
+    std::string how;
+    if (side != 0)
+        how = "to its joiner";
+    else if (seen)
+        how = "twice";
+    else if (!decode_proof(data, size, m))
+        how = "that cannot be read";
+    else
+        return {};
+    return "the other game sent a proof of a return " + how + " (" + std::to_string(size) + " bytes)";
+}
+
+// A part of a match to go on with: to the joiner only, before its race, when
+// it offered a proof, readable (m then filled in).
+std::string resume_problem(int side, bool started, bool offered, const uint8_t *data, size_t size, cNetResume &m) {
+    const std::string sent = "the other game sent a match to go on with ";
+    if (side != 1) return sent + "to its host";
+    if (started) return sent + "once the race was on";
+    if (!offered) return sent + "that this player never asked for";
+    if (!decode_resume(data, size, m))
+        return "the host's match to go on with cannot be read (a part of " + std::to_string(size) + " bytes)";
+    return {};
+}
+
+// That part beside the ones before it: the next one, of the same tick and score.
+std::string part_problem(const cNetResume &m, int parts, uint32_t tick, const uint16_t wins[2]) {
+    const bool next = m.part == parts;
+    const bool same = m.part == 0 || (m.tick == tick && m.wins[0] == wins[0] && m.wins[1] == wins[1]);
+    if (next && same) return {};
+    return "the host's match to go on with came in parts that do not fit together (part " +
+           std::to_string(unsigned(m.part)) + " after " + std::to_string(parts) + ")";
+}
+
+// All the parts together: a state of this game (then filled in), past tick 0.
+std::string whole_problem(uint32_t tick, const std::vector<uint8_t> &bytes, cGameState &state) {
+    std::string problem;
+    if (tick == 0)
+        problem = "it is at tick 0";
+    else if (state_from_bytes(bytes.data(), bytes.size(), state, problem))
+        return {};
+    return "the host's match to go on with is not a state of this game: " + problem;
+}
+
+// The other side cannot hold inputs of ours we have not sent.
+std::string ack_problem(uint32_t ack, uint32_t sent) {
+    if (ack <= sent) return {};
+    return "the other game acknowledged inputs this one never sent (up to tick " + std::to_string(ack) + ", " +
+           std::to_string(sent) + " sent)";
+}
+
+// Both sides' hashes of the state after the same tick.
+std::string step_problem(uint32_t tick, uint64_t here, uint64_t there) {
+    if (here == there) return {};
+    return "the two games went out of step at tick " + std::to_string(tick) + " (state hash here " + in_hex(here) +
+           ", there " + in_hex(there) + ")";
+}
+
+// The link's silence against its limit.
+std::string silence_problem(uint32_t outageMs, uint32_t limitMs) {
+    if (outageMs <= limitMs) return {};
+    return "the connection to the other player was lost (nothing came through for " + in_seconds(outageMs) + ")";
+}
+
 }  // namespace
 
 int net_delay_for(uint32_t rttMs) {
@@ -120,11 +219,9 @@
     endMessage_ = std::move(message);
     // Whatever ends it here ends it there too, and the other side is told why.
     if (byeHeard_ || end == cNetEnd::Busy) return;
-    const cNetByeReason reason = end == cNetEnd::Left      ? cNetByeReason::Left
-                                 : end == cNetEnd::Desync ? cNetByeReason::Desync
-                                 : end == cNetEnd::Lost   ? cNetByeReason::Lost
-                                 : end == cNetEnd::Fault  ? cNetByeReason::Fault
-                                                          : cNetByeReason::Refused;
+    cNetByeReason reason = cNetByeReason::Refused;
+    for (const cFarewell &f : kFarewells)
+        if (f.sentFor == end) reason = f.reason;
     std::vector<uint8_t> bye;
     encode_bye(reason, bye);
     queue(true, std::move(bye));
@@ -197,13 +294,10 @@
 
 // Hosting: once, before the race, from the joiner only.
 void cNetSession::take_proof(const uint8_t *data, size_t size) {
-    cNetProof m;
-    // Its inputs may overtake it on the way, so it may come once the race is on.
-    if (side_ != 0 || proofSeen_ || !decode_proof(data, size, m)) {
-        char why[160];
-        std::snprintf(why, sizeof why, "the other game sent a proof of a return %s (%zu bytes)",
-                      side_ != 0 ? "to its joiner" : proofSeen_ ? "twice" : "that cannot be read", size);
-        finish(cNetEnd::Fault, why);
+    cNetProof m = {};
+    const std::string problem = proof_problem(side_, proofSeen_, data, size, m);
+    if (!problem.empty()) {
+        finish(cNetEnd::Fault, problem);
         return;
     }
     proofSeen_ = true;
@@ -235,27 +329,12 @@
 
 // Joining: the host's held match, part by part, taken before the race only.
 void cNetSession::take_resume(const uint8_t *data, size_t size) {
-    cNetResume m;
-    char why[200];
-    if (side_ != 1 || phase_ != cNetPhase::Measuring || start_ != 0 || !offered_) {
-        std::snprintf(why, sizeof why, "the other game sent a match to go on with %s",
-                      side_ != 1                                       ? "to its host"
-                      : phase_ != cNetPhase::Measuring || start_ != 0 ? "once the race was on"
-                                                                      : "that this player never asked for");
-        finish(cNetEnd::Fault, why);
-        return;
-    }
-    if (!decode_resume(data, size, m)) {
-        std::snprintf(why, sizeof why, "the host's match to go on with cannot be read (a part of %zu bytes)", size);
-        finish(cNetEnd::Fault, why);
-        return;
-    }
-    if (m.part != resumeParts_ ||
-        (m.part > 0 && (m.tick != resumeTick_ || m.wins[0] != resumeWins_[0] || m.wins[1] != resumeWins_[1]))) {
-        std::snprintf(why, sizeof why,
-                      "the host's match to go on with came in parts that do not fit together (part %u after %d)",
-                      unsigned(m.part), resumeParts_);
-        finish(cNetEnd::Fault, why);
+    cNetResume m = {};
+    const bool started = phase_ != cNetPhase::Measuring || start_ != 0;
+    std::string problem = resume_problem(side_, started, offered_, data, size, m);
+    if (problem.empty()) problem = part_problem(m, resumeParts_, resumeTick_, resumeWins_);
+    if (!problem.empty()) {
+        finish(cNetEnd::Fault, problem);
         return;
     }
     resumeTick_ = m.tick;
@@ -264,10 +343,9 @@
     resumeBytes_.insert(resumeBytes_.end(), m.bytes, m.bytes + m.size);
     if (++resumeParts_ < kNetResumeParts) return;
     cGameState state = state_;
-    std::string problem;
-    if (m.tick == 0 || !state_from_bytes(resumeBytes_.data(), resumeBytes_.size(), state, problem)) {
-        finish(cNetEnd::Fault, "the host's match to go on with is not a state of this game: " +
-                                   (problem.empty() ? std::string("it is at tick 0") : problem));
+    problem = whole_problem(m.tick, resumeBytes_, state);
+    if (!problem.empty()) {
+        finish(cNetEnd::Fault, problem);
         return;
     }
     const int wins[2] = {m.wins[0], m.wins[1]};
@@ -280,15 +358,8 @@
 
 void cNetSession::take_bye(cNetByeReason reason) {
     byeHeard_ = true;
-    switch (reason) {
-    case cNetByeReason::Left: finish(cNetEnd::PeerLeft, "the other player left"); break;
-    case cNetByeReason::Lost:
-        finish(cNetEnd::Lost, "the connection to the other player was lost (the other game heard nothing from this one)");
-        break;
-    case cNetByeReason::Desync: finish(cNetEnd::Desync, "the other game found the two games out of step"); break;
-    case cNetByeReason::Fault: finish(cNetEnd::Fault, "the other game found a fault in this one's messages"); break;
-    case cNetByeReason::Refused: finish(cNetEnd::Refused, "the other game refused this one"); break;
-    }
+    for (const cFarewell &f : kFarewells)
+        if (f.reason == reason) finish(f.heardAs, f.words);
 }
 
 void cNetSession::fix_delay(int ticks) { fixedDelay_ = std::max(0, std::min(kNetMaxDelay, ticks)); }
@@ -320,33 +391,32 @@
         return;
     }
     lastHeard_ = nowMs;
-    cNetByeReason reason;
-    cNetInputs inputs;
-    if (kind == kNetBye && decode_bye(data, size, reason)) {
+    switch (kind) {
+    case kNetBye: {
+        cNetByeReason reason;
+        if (!decode_bye(data, size, reason)) break;
         take_bye(reason);
-    } else if (kind == kNetResume) {
-        take_resume(data, size);
-    } else if (kind == kNetProof) {
-        take_proof(data, size);
-    } else if (kind == kNetInputs && decode_inputs(data, size, inputs)) {
-        // It cannot hold inputs of ours we have not sent.
-        if (inputs.ack > localCount_) {
-            char why[200];
-            std::snprintf(why, sizeof why,
-                          "the other game acknowledged inputs this one never sent (up to tick %u, %u sent)",
-                          unsigned(inputs.ack), unsigned(localCount_));
-            finish(cNetEnd::Fault, why);
-            return;
-        }
-        take_inputs(inputs, nowMs);
-    } else {
-        // Checked with the session's key, so from the other game itself.
-        stats_.refused++;
-        char why[120];
-        std::snprintf(why, sizeof why, "the other game sent a message this one cannot read (kind %u, %zu bytes)",
-                      unsigned(kind), size);
-        finish(cNetEnd::Fault, why);
-    }
+        return;
+    }
+    case kNetResume: take_resume(data, size); return;
+    case kNetProof: take_proof(data, size); return;
+    case kNetInputs: {
+        cNetInputs inputs;
+        if (!decode_inputs(data, size, inputs)) break;
+        const std::string problem = ack_problem(inputs.ack, localCount_);
+        if (problem.empty())
+            take_inputs(inputs, nowMs);
+        else
+            finish(cNetEnd::Fault, problem);
+        return;
+    }
+    default: break;
+    }
+    // Of no kind known here, or not to be read as its kind; checked with the
+    // session's key, so from the other game itself.
+    stats_.refused++;
+    finish(cNetEnd::Fault, "the other game sent a message this one cannot read (kind " +
+                               std::to_string(unsigned(kind)) + ", " + std::to_string(size) + " bytes)");
 }
 
 void cNetSession::take_inputs(const cNetInputs &m, uint32_t nowMs) {
@@ -417,14 +487,9 @@
     slot.hash = h;
     if (own) latestOwn_ = slot;
     const Check &mine = own_[i], &other = theirs_[i];
-    if (mine.tick == t && other.tick == t && mine.hash != other.hash) {
-        char why[200];
-        std::snprintf(why, sizeof why,
-                      "the two games went out of step at tick %" PRIu32 " (state hash here %016" PRIx64
-                      ", there %016" PRIx64 ")",
-                      t, mine.hash, other.hash);
-        finish(cNetEnd::Desync, why);
-    }
+    if (mine.tick != t || other.tick != t) return;  // one side's is still to come
+    const std::string problem = step_problem(t, mine.hash, other.hash);
+    if (!problem.empty()) finish(cNetEnd::Desync, problem);
 }
 
 uint8_t cNetSession::peer_bits(uint32_t t) const {
@@ -512,13 +577,8 @@
         finish(cNetEnd::Refused, "the other side never greeted: not a Kiwi Derby game?");
     if (phase_ == cNetPhase::Measuring && nowMs - measureStart_ > kNetMeasuringLimitMs)
         finish(cNetEnd::Refused, "the other side greeted, then answered nothing");
-    const uint32_t outage = outage_ms(nowMs);
-    if (outage > linkLimitMs_) {
-        char why[160];
-        std::snprintf(why, sizeof why, "the connection to the other player was lost (nothing came through for %.1f s)",
-                      outage / 1000.0);
-        finish(cNetEnd::Lost, why);
-    }
+    const std::string silence = silence_problem(outage_ms(nowMs), linkLimitMs_);
+    if (!silence.empty()) finish(cNetEnd::Lost, silence);
     if (phase_ == cNetPhase::Ended) return false;
     if (phase_ != cNetPhase::Playing) {
         if (phase_ == cNetPhase::Measuring && !awaitingResume_ && !awaitingProof_) send_inputs(nowMs);
